The fault scenarios in the file system tests can only describe operations that succeed when every system call works. Operations that must be refused are therefore not run with failing or interrupted calls: creating a file where a file or a dangling link already is, replacing a pipe, and copying a tree that holds a pipe. Cover these cases. A refusal must keep its own error or give the injected one, change nothing that was there, and leave no temporary behind once the folder is listed. Also check that when several threads create one path, one succeeds and the others get EEXIST.

A `Scenario` today has a name, a `run`, a `check`, and two flags that set up the calls. Nothing in it says how the operation is meant to end. Both places that run scenarios fill that gap with the same assumption: without a fault, the operation succeeds.

In `runFailing` the assumption sits in the matcher, which accepts 0 or, if call `n` was reached, the injected error. In the test with interrupted and short calls it is more direct: the code must be 0, and `check` is called with `true`. An operation that is correct precisely because it reports an error cannot go into the table at all.

The file system's contract has several such operations. `createFile` promises EEXIST, with nothing changed, when something has the name, and it says that a link to nothing counts too. `copy` treats a pipe inside the tree as an error and promises that a failed copy leaves nothing visible. These promises are the ones most likely to suffer when a second thing goes wrong, because the refusal may come after a temporary was already made.

Take `createFile` at `f`, which holds "old". Once `n` is larger than the number of calls that the operation makes, `isReached` is false and the present matcher becomes `AnyOf(0, 0)`. The operation rightly answers EEXIST, which is 17 on Linux, so the check would fail although the program is right. With the expected refusal taken into account, the same round becomes `AnyOf(EEXIST, EEXIST)` and passes.

Now take the same operation with `error` set to EIO and a call that is reached. The matcher becomes `AnyOf(EEXIST, EIO)`. Either the injected error surfaces, or the operation gets past it and refuses as usual. What is no longer accepted for this scenario is 0, and that is important, since a success here would mean that an existing file was overwritten or that an error was lost.

I add the expected error as a last member of `Scenario`, called `refusal`, with 0 as its default. The entries that exist are initialised by position and stop earlier, so they need no change. For them `scenario.refusal` is 0 and both matchers have exactly the values they have now, so no existing check gets weaker.

The alternative is a separate table with its own runner for refused operations. That would repeat the counting of calls, the stopping of the faults and the search for left-overs, and the two copies could drift apart. One number per scenario is enough, because the end of the operation is the only thing that differs.

The checks for the new scenarios ignore the `isDone` argument, since a refused operation is never done. For the file, the text of `f` must be "old" exactly, not one of two contents. For the dangling link, `expectWhole` on `from/` is the right tool: it compares the complete tree, so it would notice a link replaced by a file and also a file that appeared beside the link because the link was followed. I run both creations with and without nameless files, because the two ways probably clear up after themselves differently.

The two pipe scenarios make their pipe inside `run`, with `mkfifo` directly. That call does not pass through the faulty calls, so it is not counted and cannot be the one that fails. Putting the pipe into the common tree instead would break the existing scenarios that move and copy `from`. The errors I expect, EEXIST for replacing a pipe and EOPNOTSUPP for copying a folder that holds one, are those that the program's tests already require without any faults.

After the copy, `to` must not exist, whichever call failed. This is stricter than the check of the ordinary copy, which allows a whole target after a failure. Here a whole target is impossible, because the tree contains something that cannot be copied. The pipe in the source must still be there as well, with the kind `Other`.

The interrupted run needs one more decision. A scenario that succeeds must leave no temporary behind straight away, and that stays as it is. For a refused one I am less sure: clearing up after an error may be a single attempt, and with `interruptsEach` every such attempt is first answered with EINTR. `runFailing` already accepts that unfinished clearing up is left to the next listing, so I apply the same rule to refusals: I switch the interruptions off, list the tree, and then look for left-overs. The switch matters, because the listing's own removals probably go through the same calls.

The last gap is a refusal that arises from a race and not from a file that was there beforehand. The contract says that of several callers creating one path at once, one succeeds. The scenarios run in one thread and cannot show this, so it needs a test of its own. Four threads each try to create the same 100 names with 5000 copies of their own letter, once with nameless files and once without.

The expected totals follow directly: 100 successes and 300 refusals with EEXIST for each of the two ways. I count only EEXIST as a refusal, so any other error makes the second total fall short. After that, each file must be 5000 copies of its first character, which rules out a torn file or a mixture of two writers. The counters are atomic, and `threads.clear()` joins the threads before anything is read, as the neighbouring test with threads probably does too.

All of this stays within the tests and relies on documented results or on errors that are already required elsewhere. The one point I have to confirm by running it is that EEXIST survives the clearing up that follows it, because the faulty calls set `errno` to 0 whenever they let a call through. If a refusal came out with the code 0 for that reason, it would be a real finding about the order in which the error is recorded, and the new matcher would show it.

@@ -26,6 +26,9 @@
   // Passed to FaultyCalls before the scenario runs; the scenarios "through a name" set
   // hasNamelessFiles to false.
   bool hasNamelessFiles = true, isOtherDevice = false;
+  // The error with which the operation must end when no call fails; 0 for one that succeeds. A
+  // refused operation is never done.
+  int refusal = 0;
 };
 
 // The tree every scenario starts from: a file, a folder with a 100000-byte file, and a subfolder
@@ -60,6 +63,39 @@
 void expectOldOrNew(const FileWorld& world, bool isDone) {
   // When done the content must be new; when not, it may be old or new but nothing else.
   EXPECT_THAT(world.text("f"), ::testing::AnyOf("new", isDone ? "new" : "old"));
+}
+
+Failure createOverFile(const FileWorld& world) {
+  return world->createFile(world.at("f"), bytesOf("new"));
+}
+
+void expectOld(const FileWorld& world, bool /*isDone*/) { EXPECT_EQ(world.text("f"), "old"); }
+
+Failure createOverLink(const FileWorld& world) {
+  return world->createFile(world.at("from/sub/link"), bytesOf("new"));
+}
+
+// The link is still one, and no file has come to be where it leads.
+void expectLinkKept(const FileWorld& world, bool /*isDone*/) { expectWhole(world, "from/"); }
+
+// The pipes are made by the system directly, so that making them does not count as a call.
+Failure replacePipe(const FileWorld& world) {
+  EXPECT_EQ(::mkfifo(world.at("pipe").c_str(), 0600), 0);
+  return world->replaceFile(world.at("pipe"), bytesOf("new"));
+}
+
+void expectPipeKept(const FileWorld& world, bool /*isDone*/) {
+  EXPECT_EQ(world->status(world.at("pipe"))->kind, platform::FileKind::Other);
+}
+
+Failure copyWithPipe(const FileWorld& world) {
+  EXPECT_EQ(::mkfifo(world.at("from/sub/pipe").c_str(), 0600), 0);
+  return world->copy(world.at("from"), world.at("to"));
+}
+
+void expectNoCopy(const FileWorld& world, bool /*isDone*/) {
+  EXPECT_FALSE(world->exists(world.at("to")));
+  EXPECT_EQ(world->status(world.at("from/sub/pipe"))->kind, platform::FileKind::Other);
 }
 
 const Scenario kScenarios[] = {
@@ -85,6 +121,12 @@
        // A failed copy may leave no target, but any target that is there must be whole.
        if (isDone || w->exists(w.at("to"))) expectWhole(w, "to/");
      }},
+    {"creation over a file", createOverFile, expectOld, true, false, EEXIST},
+    {"creation over a file, through a name", createOverFile, expectOld, false, false, EEXIST},
+    {"creation over a link", createOverLink, expectLinkKept, true, false, EEXIST},
+    {"creation over a link, through a name", createOverLink, expectLinkKept, false, false, EEXIST},
+    {"replacement of a pipe", replacePipe, expectPipeKept, true, false, EEXIST},
+    {"copy with a pipe inside", copyWithPipe, expectNoCopy, true, false, EOPNOTSUPP},
 };
 
 /// What is on the disk of unfinished work.
@@ -121,9 +163,10 @@
   // False means the scenario finished in fewer calls than n.
   const bool isReached = stage.calls->calls() >= last;
   stage.calls->stopFailing();
-  // A failure may surface only as the injected error, and only if call n was reached; the
-  // operation may also recover and succeed.
-  EXPECT_THAT(codeOf(failure), ::testing::AnyOf(0, isReached ? error : 0));
+  // The injected error may surface only if call n was reached; the operation may also recover and
+  // end as it does without a failing call, in success or in its refusal.
+  EXPECT_THAT(codeOf(failure),
+              ::testing::AnyOf(scenario.refusal, isReached ? error : scenario.refusal));
   scenario.check(stage.world, !failure);
   // What could not be cleared up then is cleared up when its folder is next listed.
   stage.world.tree();
@@ -145,12 +188,17 @@
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     Stage stage(scenario);
-    // With these settings every scenario must still succeed, pass its check as done and leave
-    // nothing temporary behind.
+    // With these settings every scenario must still end as it does without them, done or refused,
+    // pass its check as such and leave nothing temporary behind.
     stage.calls->interruptsEach = true;
     stage.calls->mostBytes = 4099;
-    EXPECT_EQ(codeOf(scenario.run(stage.world)), 0);
-    scenario.check(stage.world, true);
+    EXPECT_EQ(codeOf(scenario.run(stage.world)), scenario.refusal);
+    scenario.check(stage.world, scenario.refusal == 0);
+    // A refused operation, like a failed one, may leave its clearing up to the next listing.
+    if (scenario.refusal != 0) {
+      stage.calls->interruptsEach = false;
+      stage.world.tree();
+    }
     EXPECT_THAT(leftOvers(stage.world), IsEmpty());
   }
 }
@@ -214,6 +262,37 @@
   EXPECT_EQ(codeOf(world->remove(world.at("deep"))), 0);
   EXPECT_EQ(codeOf(world->remove(world.at("copy"))), 0);
   EXPECT_THAT(world.tree(), IsEmpty());
+}
+
+TEST(FileSystemFaults, OfThreadsThatCreateOnePathOneSucceedsAndTheOthersAreRefused) {
+  constexpr int kThreads = 4, kPaths = 100;
+  for (const bool hasNamelessFiles : {true, false}) {
+    SCOPED_TRACE(hasNamelessFiles ? "nameless" : "through a name");
+    auto calls = std::make_shared<UnsyncedCalls>();
+    calls->hasNamelessFiles = hasNamelessFiles;
+    const FileWorld world = FileWorld::real(calls);
+    std::atomic<int> created{0}, refused{0};
+    std::vector<std::jthread> threads;
+    // Every thread tries to create the same paths, each with 5000 copies of its own letter.
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, content = std::string(5000, static_cast<char>('a' + t))] {
+        for (int i = 0; i < kPaths; ++i) {
+          const Failure failure = world->createFile(world.at(std::to_string(i)), bytesOf(content));
+          if (!failure)
+            ++created;
+          else if (failure->code == EEXIST)
+            ++refused;
+        }
+      });
+    // Joins them all before the counts are read.
+    threads.clear();
+    EXPECT_EQ(created, kPaths);
+    EXPECT_EQ(refused, (kThreads - 1) * kPaths);
+    for (int i = 0; i < kPaths; ++i) {
+      const std::string text = world.text(std::to_string(i));
+      EXPECT_EQ(text, std::string(5000, text[0]));
+    }
+  }
 }
 
 TEST(FileSystemFaults, ThreadsThatMeetSeeWholeContentsAndFailNever) {
